The tests for an unreachable display and for a missing window module both spell out what a batch run with one line on standard error looks like. The display test also mixes its silent case into the table through an empty expected line. State that expectation once and check the silent case plainly, so that the two tests cannot drift apart. Every present check must stay.

Both tests ask the same questions of a `TRun`. `Status` must be 1, `Out` must contain `"\norjinal\t"`, `LineCount(run.Err)` must be 1, and `Err` must contain a given text. These four expectations are written out in the display test and again in the missing-module test. If the report format or the exit status changes, both places need the same correction, and a reader has to compare them to see that they mean the same thing. The display test has a second awkwardness: the row `{"", ""}` uses an empty `Line` to mean that no line is expected, so the loop needs a branch that only this row takes.

I put the shared expectations into two small functions ahead of the fixture. `ExpectBatchRun` checks the status and the reported word, and `ExpectOneErrorLine` checks the line count and the text. A single function taking an expected line would be shorter to call, but it would need the same empty-string convention to cover the silent run. Keeping the two apart lets the silent case use the first function and then compare `Err` with `""` directly. That case therefore moves out of the table and follows the loop, the branch goes away, and the comment on `Line` has to change because an empty value no longer has a special meaning.

The two tests do not expect the same amount of text. The display test appends `"; the run goes on as a batch run"` to each cause, while the missing-module test looks only for `"the window module cannot be loaded"`. I keep that difference by passing the complete expected text to `ExpectOneErrorLine`. Building the suffix into the function would demand more of the missing-module message than the test demands now, and that wording would have to be checked first.

For `DISPLAY=:9987`, the present code takes the `else` branch and looks for `the X display ":9987" does not answer; the run goes on as a batch run` in a single line. The new code looks for the same text and the same count of 1. If `Err` held two lines, the count would be 2 and the check would fail both before and after. For the empty environment, the present code takes the first branch and requires `Err` to equal `""`. The new code calls `Check("")` after the loop and requires the same, along with status 1 and the reported word.

All of these are `EXPECT_` checks, so a failure in the loop does not prevent the silent case from running. A failure now points at a line inside a shared function, but `SCOPED_TRACE(c.Environment)` still identifies the row, and the missing-module test makes only one run. Its text check also gains `Err` as an extra failure message, which does not affect whether it passes. No new test is needed, because the existing cases already exercise both functions.

@@ -51,6 +51,18 @@
   return lines;
 }
 
+// aRun checked the sample as a batch run: its unknown words are reported.
+void ExpectBatchRun(const TRun& aRun) {
+  EXPECT_EQ(aRun.Status, 1) << aRun.Err;
+  EXPECT_THAT(aRun.Out, HasSubstr("\norjinal\t"));
+}
+
+// Standard error holds one line, and aText is in it.
+void ExpectOneErrorLine(const TRun& aRun, const std::string& aText) {
+  EXPECT_EQ(LineCount(aRun.Err), 1) << aRun.Err;
+  EXPECT_THAT(aRun.Err, HasSubstr(aText)) << aRun.Err;
+}
+
 class WindowSystem : public ::testing::Test {
  protected:
   // The host checking the sample with the plug-in aPlugin; aEnvironment goes
@@ -92,7 +104,7 @@
   std::filesystem::create_directories(runtime);
   struct TCase {
     std::string Environment;
-    std::string Line;  // "" for no line
+    std::string Line;  // the cause that the one line names
   } cases[] = {
       {"DISPLAY=:9987", "the X display \":9987\" does not answer"},
       {"DISPLAY=:9987 NORVIX_SPELLER_BATCH=0", "the X display \":9987\" does not answer"},
@@ -100,20 +112,16 @@
       {"QT_QPA_PLATFORM=xcb", "DISPLAY is not set"},
       {"NORVIX_SPELLER_BATCH=0", "no display is named"},
       {"WAYLAND_DISPLAY=vk-none XDG_RUNTIME_DIR=" + runtime, "the Wayland display \"vk-none\" does not answer"},
-      {"", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Environment);
     const TRun run = Check(c.Environment);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_THAT(run.Out, HasSubstr("\norjinal\t"));
-    if (c.Line.empty()) {
-      EXPECT_EQ(run.Err, "");
-    } else {
-      EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
-      EXPECT_THAT(run.Err, HasSubstr(c.Line + "; the run goes on as a batch run")) << run.Err;
-    }
+    ExpectBatchRun(run);
+    ExpectOneErrorLine(run, c.Line + "; the run goes on as a batch run");
   }
+  const TRun quiet = Check("");
+  ExpectBatchRun(quiet);
+  EXPECT_EQ(quiet.Err, "");
 }
 
 // A plug-in folder without the window module: interactive runs fall back to
@@ -125,10 +133,8 @@
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(VK_PLUGIN_FILE).parent_path()))
     if (e.path().filename() != "NorvixQtBackend.so") fs::copy(e.path(), folder / e.path().filename());
   const TRun run = Check("QT_QPA_PLATFORM=offscreen", (folder / "NorvixQASpellerH_tr_TR.so").string());
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("\norjinal\t"));
-  EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
-  EXPECT_THAT(run.Err, HasSubstr("the window module cannot be loaded"));
+  ExpectBatchRun(run);
+  ExpectOneErrorLine(run, "the window module cannot be loaded");
 }
 
 // A host that exits during an interactive run, never unloading the plug-in:
